The decoder promises that when a key is repeated, the last occurrence wins whole, but the state fuzz target states no property about it. A decoder that merged the records of two "sessions" keys could go unnoticed. For inputs that load as an object, check that a final "sessions" key replaces the session records completely and leaves the quota record as the input gave it.

The property list at the top of the target covers an unknown key added to a loadable object, but says nothing about a known key that occurs again. The contract of `Decode` does: for a repeated key the last occurrence wins whole, as if the earlier ones were absent. The fuzzer may well produce documents with two "sessions" keys by itself, but a merged result still loads and may still survive a round trip through its own JSON, so the listed round-trip properties would probably not expose the mistake.

I want the target to build the repetition itself, because only then does it know the right answer. For an input that has loaded, I place one more "sessions" key just before the closing brace, holding a single record named `zz_last` in state `idle`. The expected `Sessions` is then a table with exactly that record, whatever the input held, and the expected `Quota` is that of the first load. Putting the extra key at the front would be weaker: the target would have to find out whether the input has its own "sessions" key before it could say which records should win. Comparing the whole table is also stricter than looking up `zz_last`, since a lookup would miss leftover records.

Take `{"sessions":{"a":{"state":"working"}}}`. Today `checkUnknownKey` puts `zz_unknown` into it and expects record `a` to stay, and no check there makes `a` disappear. With the new check, the document also gets `,"sessions":{"zz_last":{"state":"idle"}}` before its last brace, and the loaded table must hold `zz_last` alone. If the decoder kept `a` next to it, the run would stop with a message showing the document. For `{}` the document becomes `{"sessions":{"zz_last":{"state":"idle"}}}`. There the key is not repeated, but the same expectation holds.

Three edge cases matter when building the text. A loadable document may be `null`, which has no closing brace, so the check returns early for anything that does not start with `{`. White space may follow the object, so I search backwards for the last byte that is not white space; in a loaded object that byte is the closing brace. An empty object must not get a comma, and I recognise it when the last non-space byte before the closing brace is the opening brace itself. Comparing positions rather than characters keeps this exact.

I leave `UpdatedAt` out of the comparison, because a document without that field takes it from the clock and two loads can then differ. I spell the key exactly as "sessions", so the check rests on the repetition rule alone and not on case folding. The call belongs after `checkUnknownKey`, where the input is already known to load, and the property list at the top needs the new statement too.

@@ -7,8 +7,10 @@
 // serialises to the same bytes; the serialised document is valid UTF-8 without a raw control
 // byte; a loadable document followed by anything but white space (a NUL byte, a letter, a
 // brace) never loads; and an unknown key added to a loadable object, holding any JSON value
-// (numbers past a double's range included), never makes it fail and changes no record; and the
-// compact layout's record writer gives the general writer's bytes.
+// (numbers past a double's range included), never makes it fail and changes no record; a
+// "sessions" key added at the end of a loadable object replaces the session records whole and
+// leaves Quota as it was; and the compact layout's record writer gives the general writer's
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -134,6 +136,29 @@
              "an unknown key holding {} changed the records", Show(value));
 }
 
+// The last occurrence of a repeated key wins whole: with one more "sessions" key at the end,
+// none of the input's own session records is left, and its quota record stands.
+void checkLastSessionsWin(std::string_view input, const State& first) {
+  const size_t open = input.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || input[open] != '{') return;  // the null document
+  const size_t close = input.find_last_not_of(" \t\r\n");  // the object's closing brace
+  const bool empty = input.find_last_not_of(" \t\r\n", close - 1) == open;
+  std::string doc(input.substr(0, close));
+  if (!empty) doc += ',';
+  doc += "\"sessions\":{\"zz_last\":{\"state\":\"idle\"}}";
+  doc += input.substr(close);
+  std::string why;
+  std::unique_ptr<State> with = load(doc, why);
+  FUZZ_CHECK(with != nullptr, "a last sessions key made the document fail: {}; document {}",
+             Show(why), Show(doc));
+  SessionTable want;
+  want["zz_last"].State = kIdle;
+  FUZZ_CHECK(with->Sessions == want, "a last sessions key did not replace the records: {}",
+             Show(doc));
+  FUZZ_CHECK(with->Quota == first.Quota, "a last sessions key changed the quota record: {}",
+             Show(doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,6 +181,7 @@
   FUZZ_CHECK(!input.starts_with("\xef\xbb\xbf"), "a document behind a byte-order mark loaded");
   checkTrailingBytes(input);
   checkUnknownKey(input, *first);
+  checkLastSessionsWin(input, *first);
 
   const std::string compact = first->JSON();
   FUZZ_CHECK(!compact.empty(), "a loaded store does not serialise");
